The firmware download journey sends the same firmware file through the single dialog and then through the batch dialog. Radio 1 therefore ends up with two identical saved bodies, and the test cannot tell which download produced which. A batch download that sent the bytes of the earlier download again would still pass.

Have the batch dialog send a firmware whose contents differ from the first, and check which firmware radios 1 and 2 received and that radio 3 received nothing. When a saved file matches neither firmware, the failure should say how long it is and where it goes wrong.

The journey drives two dialogs with one firmware file. A single `firmware` path comes from `FirmwareFile()`, and the batch step answers its file question with that same path. At the end, the test reads two files saved by radio 1 and one saved by radio 2, and compares all three with one `body`.

This leaves a blind spot in the batch half. Radio 1 takes part in both downloads, so it saves two files, and the test expects both to hold the same 20000 bytes. If the batch dialog ignored the file just chosen and sent what the single dialog had sent, the saved bytes would be exactly the same. The checks would pass, although the user's choice in the batch dialog had no effect.

The cause is in the test data and not in the comparison. `file.readAll() == body` is already an exact comparison, but it cannot separate two downloads that are meant to be equal. The batch needs a firmware of its own, and the final check has to say which firmware each radio should hold.

I make the byte pattern a parameter of `FirmwareBody` and `FirmwareFile`. A small struct, `BodyPattern`, holds the start value and the step between neighbouring bytes. The first firmware keeps today's values, start 1 and step 7, so the single download sends the same bytes as before. The second firmware uses start 3 and step 11.

Those numbers are chosen with care. An odd step keeps the property that the present comment relies on: all 256 values occur before the pattern repeats, so neighbouring bytes differ and a shifted byte is noticed. At index i the two bodies are 4 * i + 2 apart, which is never a multiple of 4 and so never a multiple of 256. The two firmwares therefore differ at every index and not just somewhere.

Two indexes show this. At index 0 the first firmware has 1 and the second has 3. At index 37 the first gives 260, stored as 4, while the second gives 410, stored as 154. Under the present lines both downloads carry 4 at index 37, so that byte says nothing about where it came from.

I considered starting the second body 128 higher and keeping step 7. That also differs at every index, but the second body would then be the first one shifted by 128 bytes, which is a poor choice for a test that wants to notice shifted data. A different step avoids that relation.

I also considered giving the second firmware a different length, which would catch a stale length as well. I keep 20000 bytes for both, because this journey already sends that length through both dialogs. Whether the program or the simulated radio has rules about other sizes still has to be checked, and the contents alone are enough to identify the firmware. The trailer is the same for both files, so XR410 radios should accept the second file just as they accept the first, and the XM530 should refuse it on the same grounds.

The order of the saved files needs attention. The present lambda sorts by file name, and its comment promises only a stable order, not that the first name belongs to the first download. Now that the contents differ, expecting index 0 to be the single download would rest on how the simulator names its files. So I turn each file into a label, `first` or `second`, and sort the labels. Radio 1 must then give exactly `first` and `second`, whatever the files are called.

Another way would be to look into radio 1's directory between the two dialogs. That would prove the order too, but it depends on when the simulator finishes writing its file relative to the success message. Looking after the program has ended keeps the present timing and adds no wait to the script.

Take the failure described above, where the batch sends the earlier bytes again. Today radio 1 has two files equal to `body` and radio 2 has one, so every comparison succeeds. With the new lines `heldByRadio(1)` returns `first` twice where `first` and `second` are expected, and `heldByRadio(2)` returns `first` where `second` is expected. Both expectations fail and print the labels.

The failure text gains as well. Today a wrong file is reported with its name only, so a truncated body looks the same as a corrupted one. For a file that matches neither firmware, `FirmwareHeldBy` returns the path, the size and the first differing index against each firmware. If the second firmware arrived without its last 32 bytes, the text would give 19968 bytes, a difference from the first firmware at byte 0 and from the second at byte 19968. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a short file is never read past its end.

No existing check becomes weaker. Comparing whole vectors still pins the number of files: two for radio 1, one for radio 2 and none for radio 3. A file that cannot be opened yields a text that matches no expected label, so it still fails. The size checks had to be `ASSERT_EQ` because the loop indexed the lists. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a mismatch on one radio no longer hides the results of the others or skips the clean stop of the simulators.

Some surrounding text has to follow. The opening comment speaks of one firmware file sent through both dialogs, which is no longer true, and the comment about the trailer belongs beside `FirmwareFile`. The includes gain the headers for `QFile`, the algorithms, strings and vectors. The test keeps its name, so anything that selects it by name still finds it, and the order of the user's steps is unchanged.

@@ -11,34 +11,49 @@
 #include "support/CommandIds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds a firmware file in memory, has a scripted user send it first through the single download
-// dialog and then through the batch dialog, and compares what each simulated radio saved with the
-// bytes sent. The steps are only queued while the test body is set up and run inside user.Run(),
+// Builds two firmware files in memory, has a scripted user send the first through the single download
+// dialog and the second through the batch dialog, and checks which of them each simulated radio
+// saved. The steps are only queued while the test body is set up and run inside user.Run(),
 // so the locals their lambdas capture by reference have to live until then. The checks on the
 // received files come after the program has ended.
 constexpr int kBatchDownload = 33968;
 
+// The bytes of a firmware's body: the first byte and the step from each byte to the next.
+struct BodyPattern {
+    int start;
+    int step;
+};
+
+// The single dialog sends the first firmware, the batch dialog the second. Both steps are odd, so all
+// 256 values occur before a pattern repeats: neighbouring bytes always differ and a lost or shifted
+// byte shows up in the comparison. At index i the two bodies are 4 * i + 2 apart, which is never a
+// multiple of 256, so they differ at every index.
+constexpr BodyPattern kFirstFirmware{1, 7};
+constexpr BodyPattern kSecondFirmware{3, 11};
+
+QByteArray FirmwareBody(const BodyPattern& pattern) {
+    // The values wrap in the cast: index 37 of the first firmware gives 260, stored as 4.
+    QByteArray body(20000, '\0');
+    for (int i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * pattern.step + pattern.start);
+    }
+    return body;
+}
+
 // A firmware file for the XR410 family: the body, then its trailer (load code 6, family digit '0', a board
 // without the marker).
-QByteArray FirmwareBody() {
-    // The byte pattern runs 1, 8, 15 and so on, and wraps in the cast: index 37 gives 260, stored
-    // as 4. Because 7 is odd, all 256 values occur before the pattern repeats, so neighbouring
-    // bytes always differ and a lost or shifted byte shows up in the comparison.
-    QByteArray body(20000, '\0');
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 7 + 1);
-    }
-    return body;
-}
-
-QByteArray FirmwareFile() {
-    QByteArray file = FirmwareBody();
+QByteArray FirmwareFile(const BodyPattern& pattern) {
+    QByteArray file = FirmwareBody(pattern);
     // Ten trailer bytes make the file 20010 long, while the radios are expected to save only the
     // 20000 of the body.
     for (int v : std::initializer_list<int>{'F', 'W', '0', '1', 6, '0', 0, 0, 0, '0'}) {
@@ -47,23 +62,60 @@
     return file;
 }
 
+// The index of the first byte at which the two differ; the shorter length when one is the beginning of
+// the other.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return differing.first - left.cbegin();
+}
+
+// Which firmware a saved file holds: "first" or "second"; for any other content a text that tells its
+// size and where it differs from each of them.
+std::string FirmwareHeldBy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + path.toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray first = FirmwareBody(kFirstFirmware);
+    const QByteArray second = FirmwareBody(kSecondFirmware);
+    if (bytes == first) {
+        return "first";
+    }
+    if (bytes == second) {
+        return "second";
+    }
+    return path.toStdString() + ": " + std::to_string(bytes.size()) +
+           " bytes, differs from the first firmware at byte " +
+           std::to_string(FirstDifference(bytes, first)) + " and from the second at byte " +
+           std::to_string(FirstDifference(bytes, second));
+}
+
 TEST_F(Journey, FirmwareIntoOneRadioThenIntoThreeAtOnceOneRefusing) {
     ASSERT_NE(StartProgram(), nullptr);
-    const QString firmware = folder.WriteFile(QStringLiteral("firmware.bin"), FirmwareFile());
+    const QString firmware =
+        folder.WriteFile(QStringLiteral("firmware.bin"), FirmwareFile(kFirstFirmware));
+    // The batch sends other bytes than the single download, so that radio 1, which takes part in both,
+    // shows that each dialog sent the file chosen in it.
+    const QString secondFirmware =
+        folder.WriteFile(QStringLiteral("firmware2.bin"), FirmwareFile(kSecondFirmware));
     QStringList received;
     // The directories must exist before the radios that are told to save into them are plugged in.
     for (int n = 1; n <= 3; ++n) {
         received << folder.FilePath(QStringLiteral("received%1").arg(n));
         QDir().mkpath(received.last());
     }
-    // Radio numbers start at 1 and list indexes at 0. Sorting by name gives repeated calls the
-    // same order, so [0] and [1] below are two different files.
-    const auto receivedBodies = [&](int n) {
-        QStringList bodies;
-        for (const QString& name : QDir(received[n - 1]).entryList(QDir::Files, QDir::Name)) {
-            bodies << name;
+    // The firmwares radio n has saved, one entry for each file. Radio numbers start at 1 and list
+    // indexes at 0. The entries are sorted themselves, so that the result does not depend on how the
+    // radio names its files.
+    const auto heldByRadio = [&](int n) {
+        const QDir dir(received[n - 1]);
+        std::vector<std::string> held;
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            held.push_back(FirmwareHeldBy(dir.filePath(name)));
         }
-        return bodies;
+        std::sort(held.begin(), held.end());
+        return held;
     };
     ASSERT_TRUE(PlugRadio(1, {"--model", "XR410", "--band", "1", "--save-downloads", received[0]}));
 
@@ -111,7 +163,7 @@
                 return dlg && dlg->SlotPresent(1) && dlg->SlotPresent(2) && dlg->SlotPresent(3);
             },
             [&] {
-                prompts.AnswerFile(firmware);
+                prompts.AnswerFile(secondFirmware);
                 EXPECT_TRUE(User::Click(User::Modal<CMulProgramDlg>(), 1487));
             })
         .Then("Download All", [] { EXPECT_TRUE(User::Click(User::Modal<CMulProgramDlg>(), 3504)); })
@@ -145,19 +197,12 @@
     // in a message box.
     ExpectMessagesShown(Texts({90045}));
 
-    // The radios of the family got the body twice (single and batch) and once; the other one nothing.
-    const QByteArray body = FirmwareBody();
-    // These sizes are asserted, not just expected, because the loop below indexes the lists.
-    ASSERT_EQ(receivedBodies(1).size(), 2);
-    ASSERT_EQ(receivedBodies(2).size(), 1);
-    EXPECT_TRUE(receivedBodies(3).isEmpty());
-    // The first element spells out std::pair so that the braces after it can take its type.
-    for (const auto& [n, name] :
-         {std::pair{1, receivedBodies(1)[0]}, {1, receivedBodies(1)[1]}, {2, receivedBodies(2)[0]}}) {
-        QFile file(received[n - 1] + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == body) << name.toStdString();
-    }
+    // Radio 1 got one firmware from each dialog, radio 2 the batch's alone, and the radio of the other
+    // family nothing. Comparing the whole lists also fixes the number of files.
+    using Held = std::vector<std::string>;
+    EXPECT_EQ(heldByRadio(1), (Held{"first", "second"}));
+    EXPECT_EQ(heldByRadio(2), (Held{"second"}));
+    EXPECT_EQ(heldByRadio(3), Held{});
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(StopRadio(n)) << n;
     }
